Errors around the capture sample queue's delivery thread are handled badly. If the thread cannot be created, the queue still counts as running and accepts samples that nobody delivers. It should stay startable, refuse samples, and throw the same exception type with a message saying what failed. An exception from a delegate callback ends the whole program. One thrown while handling a sample should instead end the stream with a readable description, with waiting samples counted as dropped; one thrown by the stop-with-error callback should be ignored. A failure report that itself throws must not block later reports.

The queue has one delivery thread between the sources and the delegate, and the error paths around that thread are the weak part. Three of them are wrong in different ways: creating the thread, calling the delegate on it, and recording a failure for it to tell. They belong together, because in each case an error either disappears or takes down far more than one capture stream.

The first problem is in `start()`. It sets `state_` to `State::running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the exception leaves `start()` with the state already changed. A second `start()` then returns at once, because the state is no longer idle. Meanwhile `push()` sees a running queue that has not failed, so it accepts samples up to the limit for their kind, although no thread will ever take them out.

The simplest cure is order: create the thread first and set `state_` afterwards. I prefer that to setting the state early and rolling it back in a handler, because there is then no wrong state to undo. The obvious worry is that the new thread might run before the state changes and take the idle state for a stop. It cannot, because `start()` holds `mutex_` until it returns, and `deliverUntilStopped()` takes the same mutex before it looks at `state_`.

The exception also needs a better message. When the thread limit is reached on Linux, the system's own text is typically just "Resource temporarily unavailable", which tells nobody what was being attempted. I catch the `std::system_error` and throw a new one with the same code and the prefix "The capture sample delivery thread could not be started". The type and the code stay as they are, so a handler that looks at either keeps working. `CaptureStream::start()` promises `quillmer::Error`, so whether the stream around this queue translates the exception still has to be checked.

The second problem is the delegate. `deliverUntilStopped()` calls `streamDidOutputSample()` with no handler around it, and it runs as the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so a delegate that throws because it cannot write a frame ends the process. `CaptureStreamDelegate` does not declare its callbacks `noexcept`, and it already has a method for bad news, `streamDidStopWithError()`. That is where the error should go.

One alternative is to swallow the exception and carry on with the next sample. I reject it because a delegate that failed on one sample will probably fail on the next, and the recording would lose content with no sign of it. Another is to call `reportFailure()` from the handler, but that has the remaining samples delivered first, which is right for a broken source and wrong for a broken receiver. So the loop discards what is waiting, then records the failure in `failed_` and `failure_`, and the existing branch below tells it.

Take three screen samples pushed in a row, and a delegate that throws `std::runtime_error("disk full")` on the first while the other two wait. At present the program terminates. With the new handling, the two waiting samples are discarded and `dropped_` grows by 2. The delegate then hears "A captured sample could not be handled: disk full" once, provided no stop has begun. A fourth `push()` returns false and raises the growth to 3. If the delegate throws something that is not a `std::exception`, or one whose text is empty, the description is "A captured sample could not be handled."

I count the discarded samples in `dropped_` because they had been accepted and are then lost through an error, which is what someone reading that number wants to know. The sample whose callback threw is not counted, since it did reach the delegate. `pendingByKind_` has to be reset together with `pending_` so that the two stay consistent. The comment in `push()` describes `dropped_` purely in terms of refusals, so it should mention the new case as well.

Two combinations need care. If a source has already reported a failure when a callback throws, `failed_` is true, and the source's description is the one that is kept and told, so the first failure still wins. If `stop()` has begun by then, the loop discards the rest, finds the state no longer running and returns without telling the failure. That keeps the existing rule that no failure is delivered once a stop has begun. The price is that such a late exception goes unheard, which I accept because `stop()` has no way to report it.

`streamDidStopWithError()` can throw too, with the same fatal result today. Here I catch the exception and ignore it. By then the failure has been taken out of `failure_`, no sample is waiting and `failed_` makes every later push fail, so no further callback will follow and there is nobody else to inform. The thread goes back to waiting and ends through `stop()` as usual.

The third problem is small and sits in `reportFailure()`. It sets `failed_` before it copies `description` into `failure_`, and that copy can throw when memory runs out. The queue would then refuse every sample and every later failure while having nothing to tell the delegate, so the stream would go silent. Copying first and setting `failed_` second fixes this: if the copy throws, `failed_` is still false and a later report is accepted. When the copy succeeds, nothing differs, because both assignments happen under the lock.

Tests should pin down the delegate cases. One delegate blocks in its first callback until two more samples are queued and then throws; the test expects one error with the text above, no second sample, two dropped samples and a refused push afterwards. A second test throws a plain `int` and expects the description without a reason. A third reports a source failure while the callback is blocked, lets it throw, and expects the source's text. A fourth throws from `streamDidStopWithError()` and checks that `stop()` still returns. A refused thread is hard to provoke portably, so I would rely on review for that path rather than on a fragile test.

@@ -2,17 +2,40 @@
  * Moves samples from source threads to the delegate through one mutex-guarded deque, with a
  * per-kind count for the limits. The delivery thread made by start() waits on the condition
  * variable and pops samples in push order. It calls the delegate with the lock released, so a
- * callback may push or stop without deadlocking. stop() takes the thread out under the lock, wakes
- * it, joins it outside the lock and clears whatever is left.
+ * callback may push or stop without deadlocking. An exception that leaves a sample callback ends
+ * the stream like a source failure, except that the samples still waiting are discarded. stop()
+ * takes the thread out under the lock, wakes it, joins it outside the lock and clears whatever is
+ * left.
  */
 #include "platform/capture_sample_queue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quillmer {
+
+namespace {
+
+// Turns the exception being handled into the description the delegate hears, so it is called only
+// from a catch block.
+std::string describeSampleError() {
+    const std::string summary = "A captured sample could not be handled";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return summary + ": " + reason;
+    } catch (...) {
+        // Not a std::exception, so there is no reason to add.
+    }
+    return summary + ".";
+}
+
+}  // namespace
 
 CaptureSampleQueue::CaptureSampleQueue(CaptureStreamDelegate& delegate, CaptureSampleQueueLimits limits)
     : delegate_(delegate), limits_(limits) {}
@@ -24,14 +47,22 @@
     // Only an idle queue starts, so a stopped queue cannot be restarted and a second start() is a
     // no-op.
     if (state_ != State::idle) return;
+    // The state changes only once the thread exists, so after a failed attempt the queue is still
+    // idle and start() can be called again. The thread takes this mutex before it reads the state,
+    // so it cannot see the queue idle.
+    try {
+        thread_ = std::thread([this] {
+            // Thread names are limited to 15 characters; the tail of the label is the telling part.
+            std::string label = kCaptureSampleQueueLabel;
+            // The label is 27 characters, so the thread is named by its last 15, "capture.samples".
+            pthread_setname_np(pthread_self(), label.substr(label.size() - 15).c_str());
+            deliverUntilStopped();
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "The capture sample delivery thread could not be started");
+    }
     state_ = State::running;
-    thread_ = std::thread([this] {
-        // Thread names are limited to 15 characters; the tail of the label is the telling part.
-        std::string label = kCaptureSampleQueueLabel;
-        // The label is 27 characters, so the thread is named by its last 15, "capture.samples".
-        pthread_setname_np(pthread_self(), label.substr(label.size() - 15).c_str());
-        deliverUntilStopped();
-    });
 }
 
 bool CaptureSampleQueue::push(CaptureSample sample) {
@@ -42,7 +73,8 @@
     {
         std::lock_guard lock(mutex_);
         // failed_ is never reset, so after a failure every push is refused. Every refusal, for any
-        // reason, adds to dropped_.
+        // reason, adds to dropped_, and so does each waiting sample that is discarded because a
+        // sample callback threw.
         if (state_ != State::running || failed_ || pendingByKind_[kind] >= limit) {
             ++dropped_;
             return false;
@@ -57,11 +89,12 @@
 void CaptureSampleQueue::reportFailure(const std::string& description) {
     {
         std::lock_guard lock(mutex_);
-        // Only the first failure while running is kept. Any failure after stop() has begun is
-        // ignored.
+        // Only the first failure while running is kept, whether a source reports it here or a
+        // sample callback throws. Any failure reported after stop() has begun is ignored.
         if (state_ != State::running || failed_) return;
+        // Copied first: if the copy throws, failed_ is still false and a later report is accepted.
+        failure_ = description;
         failed_ = true;
-        failure_ = description;
     }
     wake_.notify_one();
 }
@@ -112,17 +145,38 @@
             lock.unlock();
             // Called unlocked, so sources keep pushing, and hitting limits, while the delegate
             // works.
-            delegate_.streamDidOutputSample(sample);
+            std::optional<std::string> callbackError;
+            try {
+                delegate_.streamDidOutputSample(sample);
+            } catch (...) {
+                callbackError = describeSampleError();
+            }
             lock.lock();
+            if (callbackError) {
+                // A delegate that threw gets no more samples. The ones still waiting count as
+                // dropped, and a failure already reported by a source is the one that is told.
+                dropped_ += pending_.size();
+                pending_.clear();
+                pendingByKind_ = {};
+                if (!failed_) {
+                    failed_ = true;
+                    failure_ = std::move(callbackError);
+                }
+            }
             continue;
         }
-        // A failure is told only after every queued sample and only while running. Once stop has
+        // A failure is told only when no sample is waiting and only while running. Once stop has
         // begun, it is never delivered.
         if (failure_ && state_ == State::running) {
             std::string description = std::move(*failure_);
             failure_.reset();
             lock.unlock();
-            delegate_.streamDidStopWithError(description);
+            try {
+                delegate_.streamDidStopWithError(description);
+            } catch (...) {
+                // The stream has already failed and this was its last callback, so there is nobody
+                // left to tell. The thread waits for stop() as usual.
+            }
             lock.lock();
             continue;
         }
